Two table-driven firmware tests, the one for refused restores and the one for whole-firmware programming on sector media, do not reliably say which case broke. Three refused restores even fail with identical text, although their body addresses differ. A failure in either case loop should identify its case in plain words, so that a broken engine can be diagnosed from the test output. The inputs and expected results stay as they are.

In the refusal table, a case is an id, a length, an address, a result and a console line. Both checks in its loop append only `c.id` and `c.len` to a failure. That pair is not unique, because the address is what distinguishes several of the rows. The sector-media table has a similar weakness. Its cases differ in `failing_writes` and `parameter_result`, but nothing at the top of the loop records which of the three is running, so a failure further down probably has to be traced back from the printed values.

The rows with `PART_HAL` and length 100 show the problem. Their addresses are 0xbffffff0, 0x00001000 and 0xd0000000 - 100, and all three expect -2 and the same "hal body lies outside DRAM" line. `PART_HAL` is 3, so today each of them fails with the text "3 100". They cover quite different mistakes: a body that starts just below DRAM, one that lies far below it, and one that fits but whose last page does not. With a name in each row, the same failures read "begins below DRAM", "wholly below DRAM" and "last page past the end".

I could append the address to the existing text instead. As a `u32` it would print in decimal, so 0xbffffff0 would appear as 3221225456, and the reader would still have to work out why that address matters. A short name states the intent of the row directly. Once it is there, id and length add nothing to the message, since the name leads straight to the row that holds them. The four rows with bad ids get names too, so the table is uniform and a new row has an obvious place for its own.

For the refusal loop, streaming the name into the two existing checks is enough. The sector-media loop does more per case, so I prefer one `SCOPED_TRACE` at the top of its body. GoogleTest then attaches the name to any failure raised while that iteration runs, fatal or not, and a check added later gets it without extra work. If the case with `failing_writes` of {0} fails, the output carries "first card write fails"; at present the loop header supplies no such label.

The name goes first in both structures, so every initialiser has to gain it, otherwise the positional values would shift into the wrong members. Lengths, addresses, results, console lines and verdicts keep their values, and no engine expectation changes. Since the names appear only in failure output, a passing run does not exercise them. The sensible check is to falsify one expected value locally in each table and confirm that the right case name is printed. No separate test is needed for that.

@@ -205,23 +205,26 @@
     // comparison of the sum would miss it. In the last case the 100 bytes end exactly at the
     // limit, but reading a whole 2048-byte page would go 1948 bytes beyond.
     struct Case {
+        const char* what;
         int id;
         u32 len, addr;
         int result;
         const char* line;  // "" for nothing printed
     } cases[] = {
-        {0, 100, BODY_ADDR, -1, ""},
-        {1, 100, BODY_ADDR, -1, ""},
-        {15, 100, BODY_ADDR, -1, ""},
-        {-1, 100, BODY_ADDR, -1, ""},
-        {PART_HAL, 0x40001, BODY_ADDR, -2, "hal length is bigger than partition\r\n"},
-        {PART_PBA, 1, BODY_ADDR, -2, "pba length is bigger than partition\r\n"},
-        {PART_HAL, 100, 0xbffffff0, -2, "hal body lies outside DRAM\r\n"},
-        {PART_HAL, 100, 0x00001000, -2, "hal body lies outside DRAM\r\n"},
-        {PART_HAL, 0x20, 0xcffffff0, -2, "hal body lies outside DRAM\r\n"},
-        {PART_HAL, 0x40000, 0xfffff000, -2, "hal body lies outside DRAM\r\n"},
+        {"id of bst", 0, 100, BODY_ADDR, -1, ""},
+        {"id of ptb", 1, 100, BODY_ADDR, -1, ""},
+        {"id past adc", 15, 100, BODY_ADDR, -1, ""},
+        {"negative id", -1, 100, BODY_ADDR, -1, ""},
+        {"hal one byte too long", PART_HAL, 0x40001, BODY_ADDR, -2,
+         "hal length is bigger than partition\r\n"},
+        {"any pba body", PART_PBA, 1, BODY_ADDR, -2, "pba length is bigger than partition\r\n"},
+        {"begins below DRAM", PART_HAL, 100, 0xbffffff0, -2, "hal body lies outside DRAM\r\n"},
+        {"wholly below DRAM", PART_HAL, 100, 0x00001000, -2, "hal body lies outside DRAM\r\n"},
+        {"runs past the end", PART_HAL, 0x20, 0xcffffff0, -2, "hal body lies outside DRAM\r\n"},
+        {"end wraps around", PART_HAL, 0x40000, 0xfffff000, -2, "hal body lies outside DRAM\r\n"},
         // Inside DRAM, but the loop reads the last page whole, past its end.
-        {PART_HAL, 100, 0xd0000000 - 100, -2, "hal body lies outside DRAM\r\n"},
+        {"last page past the end", PART_HAL, 100, 0xd0000000 - 100, -2,
+         "hal body lies outside DRAM\r\n"},
     };
     for (const Case& c : cases) {
         board.uart.tx.clear();
@@ -230,14 +233,14 @@
         // the header alone.
         std::vector<u8> img = make_image(0, 1, c.addr);
         le32_put(img.data() + IH_IMG_LEN, c.len);
-        EXPECT_EQ(flprog_prog_bak_to_orig(c.id, img.data()), c.result) << c.id << " " << c.len;
+        EXPECT_EQ(flprog_prog_bak_to_orig(c.id, img.data()), c.result) << c.what;
         // A bad id is refused before the "program" line is printed, while the other cases print
         // that line first and then the reason.
         const std::string target =
             c.id < 0 || c.id == 0 || c.id == 1 || c.id > 14
                 ? std::string()
                 : "program " + std::string(g_part_str[c.id]) + " to NAND flash ...\r\n";
-        EXPECT_EQ(console(), target + c.line) << c.id << " " << c.len;
+        EXPECT_EQ(console(), target + c.line) << c.what;
     }
     // The part starts out blank, so blocks that are all still erased also prove that no refusal
     // wrote a table.
@@ -387,18 +390,22 @@
     // (number 0) failing; and the card giving no parameters, where not even the "program sm boot
     // parameters" line appears. In each of them the remaining partitions must still be programmed.
     struct Case {
+        const char* what;
         std::vector<unsigned> failing_writes;
         int parameter_result;
         const char* lines;  // between the bootstrap's and the first partition's output
         const char* verdict;
     } cases[] = {
-        {{}, 0, "program sm boot parameters\r\ndone\r\n\r\nprogram ok\r\n", "success"},
-        {{0}, 0, "program sm boot parameters\r\nfailed\r\n\r\nfailed: (wrong magic number)!\r\n",
+        {"parameters written", {}, 0,
+         "program sm boot parameters\r\ndone\r\n\r\nprogram ok\r\n", "success"},
+        {"first card write fails", {0}, 0,
+         "program sm boot parameters\r\nfailed\r\n\r\nfailed: (wrong magic number)!\r\n",
          "*** FAILED! ***"},
-        {{}, -1, "\r\nfailed: (wrong magic number)!\r\n", "*** FAILED! ***"},
+        {"no parameters", {}, -1, "\r\nfailed: (wrong magic number)!\r\n", "*** FAILED! ***"},
     };
     const Blob b = full_blob();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         board.uart.tx.clear();
         sm_double::Card& card = sm_double::install();
         card.dev.part[PART_PTB] = {4, 512};
